A flying character that slides along a wall of stacked block characters catches on the seams between them. The box overlaps one neighbour from the side and the next one only at a corner. The corner overlap counts as a top or bottom contact and still moves the character vertically, although the side push has already taken it clear of that neighbour. Such a contact should not move the character or leave it marked as pressed at the top or bottom. A ceiling or floor that the character still meets after the side push must keep pushing it.

HitBlockCharasFlying walks the block characters, gathers contacts into one PushCandidates, and later applies left, right, top and bottom through PushFlying. CollectFlying assigns each neighbour to one axis by the smaller overlap. All contacts are measured on the box as it stands before any push. The top and bottom positions are therefore used unchanged, even after the left or right push has moved the box away from the neighbour that offered them.

A wall made of two stacked block characters shows the fault. Take a 32 by 32 flyer moving left and up, with x 130, y 110, right 161 and bottom 141. The lower neighbour covers x 101 to 132 and y 112 to 143, and the upper one covers x 101 to 132 and y 80 to 111. Both stand still. The lower one overlaps by 3 dots across and 30 down, so it is a side contact. The upper one overlaps by 3 across and 2 down, so it becomes a top contact and offers y 112.

Under the present lines the left push runs first and probably puts x at 133, one dot past the wall. The top push then still sets y to 112, although the upper neighbour ends at x 132 and no longer meets the box. A flyer climbing 2 dots per sub-step from y 112 is put back to 112 each time, so it never passes the seam. pressedTop also stays raised for a ceiling that is not there.

The cure is to check the vertical contacts again once the side pushes have moved the object. In the example, the upper neighbour's span ends at 132 and the trimmed top edge of the flyer now starts at 134, so the contact is dropped and y stays 110. On the next sub-step the box is at y 108, the upper neighbour overlaps by 4 dots down and 3 across, and it counts as a side like the other. The flyer then slides past the seam.

A real ceiling has to survive this. If the upper neighbour covers x 133 to 164 instead, the flyer meets it by 29 dots across and 2 down, and it is again a top contact at y 112. After the left push the flyer spans 133 to 164 and still lies under it, so the contact is offered again and y becomes 112. That is the same position as today, so inner corners keep working.

Checking only the winning top candidate would not be enough. Offer keeps just the best position, so a contact from the wall can hide a shallower one from a ceiling that the object still meets. I therefore keep every vertical contact of the pass and rebuild both candidates from those that remain. Running CollectFlying a second time is also wrong: the side push shrinks the horizontal overlap, and a ceiling contact could then be classified as a side.

The stored contact holds plain values: the neighbour's horizontal span, the offered position, its vy and its number. I do not keep a pointer to the character, because RunTriggeredFlowsOfKind runs between the collection and the pushes. The index is documented as valid only until the character list changes, and a flow may change it. Copying the values also means that a contact that survives pushes to exactly the position it offered at collection time.

The second check uses the object's edge trimmed by one dot at both ends, which is the same span as the top and bottom probes in CollectFlying. A neighbour that sticks out of the wall by a single dot is then a corner touch and not a ceiling. The check runs only when x has really changed across the two side pushes. When a side push leaves x alone, for example because the neighbour moves away and the other axis is settled, the top and bottom contacts are applied as they are now.

The pressed flags need care. CollectFlying raises pressedTop and pressedBottom as soon as it finds a contact, and the block tests of the map may already have raised them in the same sub-step. Writing 0 for a dropped contact could erase a genuine map contact, so I remember both flags at entry and put the remembered value back when no contact remains on that side. The flows still see the flags as they are raised during collection. The deadly result is also decided from the full set of contacts before any of this, so a character that dies on blocks gets the same answer.

A test should pin the two-piece wall: x is pushed out, y keeps its value and pressedTop is 0. It should do the same for the mirrored case, with the corner overlap at the bottom or the wall on the right. A second test should keep a true ceiling beside a wall and expect both pushes. A third should raise pressedTop before the pass and check that it is still raised after a seam contact is dropped.

@@ -2,6 +2,8 @@
 // resolution of the other axis, the burial test and the map test at the
 // corners. The walking branch is in block_chara_walk.cpp.
 #include "stage/contacts/block_chara_collision.h"
+
+#include <vector>
 
 #include "definitions/flow_record.h"
 #include "stage/blocks/block_collision.h"
@@ -17,8 +19,23 @@
 // and is never buried.
 bool PassesBlocksFlying(const cStageObj& obj) { return obj.moveA != 0 && obj.moveB == 0; }
 
-// Contacts along the flying object's sides (`sides`) or its top and bottom.
-void CollectFlying(cChara& obj, const cStageChara& c, PushCandidates& p) {
+// A top or bottom contact of a flying object: the neighbour's horizontal span and the push it
+// offers. It holds values, not the character: the flows that run before the pushes may remove it.
+struct VerticalContact {
+  double left = 0, right = 0;
+  bool above = false;  // a top contact, else a bottom one
+  double pos = 0, v = 0;
+  std::int32_t id = kNoCharaId;
+};
+
+void OfferVertical(const VerticalContact& contact, PushCandidates& p) {
+  if (contact.above) p.top.Offer(contact.pos, true, contact.v, contact.id);
+  else p.bottom.Offer(contact.pos, false, contact.v, contact.id);
+}
+
+// Contacts along the flying object's sides or its top and bottom; the latter are also kept one by
+// one in `vertical`.
+void CollectFlying(cChara& obj, const cStageChara& c, PushCandidates& p, std::vector<VerticalContact>& vertical) {
   // The smaller overlap picks the axis: 3 dots wide and 20 tall is a side contact; on a tie the
   // sides are tested.
   const double w = OverlapExtent(obj.x, obj.right, c.x, c.right);
@@ -40,11 +57,13 @@
   }
   if (OverlapsRect(c, obj.x + 1, obj.y, obj.right - 1, obj.y)) {
     obj.pressedTop = 1;
-    p.top.Offer(c.bottom + 1, true, c.vy, c.number);
+    vertical.push_back({c.x, c.right, true, c.bottom + 1, c.vy, c.number});
+    OfferVertical(vertical.back(), p);
   }
   if (OverlapsRect(c, obj.x + 1, obj.bottom, obj.right - 1, obj.bottom)) {
     obj.pressedBottom = 1;
-    p.bottom.Offer(c.y - obj.hitHeight, false, c.vy, c.number);
+    vertical.push_back({c.x, c.right, false, c.y - obj.hitHeight, c.vy, c.number});
+    OfferVertical(vertical.back(), p);
   }
 }
 
@@ -76,15 +95,28 @@
   }
 }
 
+// Rebuilds the top and bottom candidates after a side push, from the contacts that still lie over
+// or under the object. The span is trimmed by a dot at both ends, as in the probes.
+void ReofferVertical(const cChara& obj, const std::vector<VerticalContact>& vertical, PushCandidates& p) {
+  p.top.Clear();
+  p.bottom.Clear();
+  for (const VerticalContact& contact : vertical)
+    if (contact.left <= obj.right - 1 && obj.x + 1 <= contact.right) OfferVertical(contact, p);
+}
+
 // Collects contacts from every counting block character that overlaps, then reports a deadly
 // contact or applies the pushes.
 int HitBlockCharasFlying(cChara& obj) {
   PushCandidates p;
+  std::vector<VerticalContact> vertical;
+  // The map's block tests may have raised these already.
+  const std::int32_t topBefore = obj.pressedTop;
+  const std::int32_t bottomBefore = obj.pressedBottom;
   bool overlapped = false;
   for (cStageChara* c : BlockCharaIndex()) {
     if (!CountsAsBlockChara(*c, obj.number) || !OverlapsRect(*c, obj.x, obj.y, obj.right, obj.bottom)) continue;
     overlapped = true;
-    CollectFlying(obj, *c, p);
+    CollectFlying(obj, *c, p, vertical);
   }
   // The trigger runs once per pass, however many block characters overlap.
   if (overlapped) obj.RunTriggeredFlowsOfKind(kTriggerHitBlockChara);
@@ -95,8 +127,18 @@
   if (obj.moveB != 1) return 0;
   // The sides apply in order, so when both left and right are offered the right position stands,
   // and likewise bottom over top.
+  const double xBefore = obj.x;
   PushFlying(obj, p.left, kHorizontal, kLowSide, obj.pressedLeft);
   PushFlying(obj, p.right, kHorizontal, kHighSide, obj.pressedRight);
+  // In a wall of stacked block characters the next one may overlap only at a corner and offer a
+  // top or bottom push; once the side push has cleared it, that push no longer applies.
+  if (obj.x != xBefore) {
+    const bool hadTop = p.top.set;
+    const bool hadBottom = p.bottom.set;
+    ReofferVertical(obj, vertical, p);
+    if (hadTop && !p.top.set) obj.pressedTop = topBefore;
+    if (hadBottom && !p.bottom.set) obj.pressedBottom = bottomBefore;
+  }
   PushFlying(obj, p.top, kVertical, kLowSide, obj.pressedTop);
   PushFlying(obj, p.bottom, kVertical, kHighSide, obj.pressedBottom);
   return 0;
